Hand-written demo answer sources are read by a parser that skips keys it does not know. A source that says `edge_case` instead of `edge_cases` therefore builds cleanly, and the list it holds vanishes from the answer without a word. A source with a key that its solution record does not have should be refused, at the top level and in nested records, for coding and design alike. The error should give the key, its line and column in the YAML, and the fields that are accepted there. Sources that already fail should keep their present messages.

The weakness sits in `answer_from_source`. It dumps the converted YAML to JSON text, hands the text to `parse_coding_solution` or `parse_system_design_solution`, and returns whatever the parsed record serializes to. The shared JSON reader skips unknown keys by design, so a key that matches no field leaves no trace in the parsed record, and hence none in the JSON built from it.

For required fields this does little harm, because a misspelt `code` also means that `code` is missing, and the reader complains about that. The list fields are the trouble. In `CodingSolution` the fields `edge_cases`, `assumptions` and `explanation` are declared with `defaulted`, and most of the list fields of a design answer are too. Misspelling one of them gives a valid record with an empty list, and nobody is told.

Take a coding source with a good `code` and `complexity`, and then `edge_case:` starting on line 7 with the single item `empty input`. Today `parse_coding_solution` succeeds, `edge_cases` takes its initial empty value, and the function returns an answer without the item. With the check in place the result is an error: "unknown field `edge_case` at line 7 column 1, expected one of `code`, `complexity`, `edge_cases`, `assumptions`, `explanation`". The author can go straight to the line and see the right spelling beside it.

Making the shared reader strict is the wrong remedy. The same reader handles a model's answer text, where an extra key is best ignored, and changing it would reach far beyond the hand-written set. The stricter rule belongs to sources that a person types, so it stays on this side of the parser call.

I also consider comparing the source with the serialized result, and refusing any key that does not come back. That needs no knowledge of the types, but the result carries a `type` tag beside the record's keys, so a stray `type` in the source would pass as known. It also has no good list of accepted names to offer. Walking the YAML tree beside the record type avoids both problems, because the `Record` tables already hold the keys that the reader accepts.

So `check_fields<T>` is directed by the type. For a `std::vector` it visits each item with the element type, and for a record it looks every key up in `Record<T>::fields` and descends with that field's `member_type`. Any other type, here a plain string, has no keys to check. A field added to a record later is accepted by the check at once, because there is no second list of names to maintain. I use `field.matches`, the same test that the reader applies, so an alias declared on a field would be honoured as well.

The reader also takes a record in positional form, as an array of values in field order. A nested `complexity` or deep dive can therefore be a YAML sequence today, and that must keep working. There are no keys to compare at that level, but a deep dive written this way can still contain `options` given as mappings. The check pairs the items with the fields in order and goes on into them, so a typo in such an option is found too.

The check runs on the YAML node, not on the JSON text, because the node knows its place in the file. The JSON text is the output of `dump()`, so a position in it means little to someone editing the YAML. `at` already formats a node's line and column, and I reuse it so that the wording matches the other positions taken from the source.

Order matters for compatibility. I call `check_fields` only after the parser has succeeded. A source with both a missing required field and an unknown key then still reports what the parser reports today, and so does a source with a wrong type. The only inputs whose outcome changes are those that pass now while carrying an unknown key. Running after the parser also means that the shape of the tree is already known to fit the record, so the walk needs no type errors of its own.

The refusal reaches `build_demo_set` as well, since the set is built from these sources, and one bad source presumably ends the whole build like any other error. That is the aim, but it does mean that a source in the demo folder with a harmless extra key, for instance a `type` line, stops building. The existing sources still have to be checked for such keys. I do not make an exception for `type`, because the mode decides the record and the tag in the source has no effect.

Two small cases are worth settling. When a source has several unknown keys, the first in document order is reported, with nested records visited as their key is reached. An alias shares the node that it refers to, so an unknown key inside an aliased mapping is reported where the anchored mapping is written, which is also where it has to be corrected.

Tests should pin down the `edge_case` example with its full message, and an unknown key inside `complexity`, where the accepted names are `time`, `time_explanation`, `space` and `space_explanation`. A design source needs a typo inside one of the `options` of a deep dive, once with the deep dive as a mapping and once as a sequence. One more case should combine an unknown key with a missing `code` and expect the parser's complaint. Finally, a correct source with a positional `complexity` should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a folder of YAML sources per mode into answers and the index that lists them, all in
  * memory. Each file name supplies the problem id, verbosity and, for design, level; the id finds
  * the title and description in the problem list, and the file's text passes through the same
- * solution parser as JSON input. Errors travel back as text, and the first one ends the build, so
- * a caller gets the full set or nothing.
+ * solution parser as JSON input. That parser skips fields it does not know; here such a field is
+ * an error, since in a hand-written source it is most likely a misspelt one. Errors travel back as
+ * text, and the first one ends the build, so a caller gets the full set or nothing.
  */
 #include "brackenfold/hand_written.hpp"
 
@@ -11,10 +12,13 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "brackenfold/text.hpp"
+#include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/yaml/document.hpp"
 #include "generation/generated_solution.hpp"
@@ -63,6 +67,62 @@
     out[key->text] = std::move(*converted);
   }
   return out;
+}
+
+template <class T>
+constexpr bool is_list = false;
+template <class T>
+constexpr bool is_list<std::vector<T>> = true;
+
+// The keys of a record in declaration order, as an error lists them: "`time`, `space`".
+template <class T>
+std::string field_names() {
+  std::string out;
+  auto add = [&](std::string_view key) { out += fmt::format("{}`{}`", out.empty() ? "" : ", ", key); };
+  std::apply([&](const auto&... field) { (add(field.key), ...); }, core::json::Record<T>::fields);
+  return out;
+}
+
+// Walks a source beside the type it is read into and refuses the first key, in document order,
+// that its record has no field for. The names come from the record tables, so a new field needs no
+// entry here. Meant for a source the solution parser has accepted: a node of the wrong kind is
+// passed over, not reported.
+template <class T>
+std::expected<void, std::string> check_fields([[maybe_unused]] const core::yaml::Node& node) {
+  if constexpr (is_list<T>) {
+    for (const auto& item : node.items) {
+      auto checked = check_fields<typename T::value_type>(*item);
+      if (!checked) return checked;
+    }
+  } else if constexpr (core::json::IsRecord<T>) {
+    std::expected<void, std::string> checked;
+    if (node.kind == core::yaml::Kind::Sequence) {
+      // The positional form: the values in field order. It has no keys itself, but its items may.
+      std::size_t next = 0;
+      auto check_next = [&]<class F>(const F&) {
+        if (checked && next < node.items.size())
+          checked = check_fields<typename F::member_type>(*node.items[next++]);
+      };
+      std::apply([&](const auto&... field) { (check_next(field), ...); }, core::json::Record<T>::fields);
+      return checked;
+    }
+    for (const auto& entry : node.entries) {
+      const core::yaml::Node& key = *entry.first;
+      const core::yaml::Node& value = *entry.second;
+      auto check_named = [&]<class F>(const F& field) {
+        if (!field.matches(key.text)) return false;
+        checked = check_fields<typename F::member_type>(value);
+        return true;
+      };
+      const bool known = std::apply([&](const auto&... field) { return (check_named(field) || ...); },
+                                    core::json::Record<T>::fields);
+      if (!known)
+        return std::unexpected(
+            fmt::format("unknown field `{}` at {}, expected one of {}", key.text, at(key), field_names<T>()));
+      if (!checked) return checked;
+    }
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -173,7 +233,8 @@
 
 // Goes from YAML to JSON text to the mode's solution type and back to JSON. The result is
 // therefore what the shared writer produces from the parsed solution, not a copy of the source's
-// layout.
+// layout. Unknown fields are looked for only after the parser has accepted the source, so whatever
+// the parser refuses is reported in the parser's words.
 std::expected<nlohmann::ordered_json, std::string> answer_from_source(core::Mode mode, std::string_view yaml_text) {
   auto document = core::yaml::parse(yaml_text);
   if (!document) return std::unexpected(std::move(document.error()));
@@ -186,10 +247,14 @@
   if (mode == core::Mode::Coding) {
     auto parsed = generation::parse_coding_solution(text);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    auto checked = check_fields<generation::CodingSolution>(**document);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     return generation::generated_solution_json(generation::GeneratedSolution{std::move(*parsed)});
   }
   auto parsed = generation::parse_system_design_solution(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto checked = check_fields<generation::SystemDesignSolution>(**document);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return generation::generated_solution_json(generation::GeneratedSolution{std::move(*parsed)});
 }
 
